The power and the root in 大数运算 both take a cancel flag, but they ignore it while numbers are converted between typed digits and binary. If the user cancels while the base or radicand is being read, or while a long result is being written out, the conversion runs to its end. In the writing case the full number even appears instead of 计算已取消！. Please let a cancel take effect during these conversions in both operations. Results and refusals should stay exactly as they are when nothing is cancelled, and calls without a flag should behave as today.

Both `ax14` and `ax18` receive a `CancelFlag` and test it with `cancelled(cancel)` between their arithmetic steps. The conversions at either end are outside that scheme. `toMpz(wa.digits)` turns the typed digits into an `mpz_class` and `toText(r)` turns the result back into text, and neither call receives the flag.

The writing side has the more visible effect. In `ax14` the last look at the flag comes immediately before `return {toText(r)}`. If the flag is set once that call has begun, nobody reads it again, and the caller receives the complete number as if no cancel had happened. `ax18` has the same shape: it tests the flag after `mpz_rootrem` and then returns `fourDecimalText(root, rem == 0)`, which writes out the scaled root without knowing about the flag.

This matters because the conversions are not a negligible tail. Operands and power results may have up to `kMaxDigits`, that is 1,000,000 digits, and changing between binary and decimal costs more than a single multiplication of the same size. For a long power the writing is probably a large share of the whole run. The workbench passes its flag to both operations, so the gap is reachable from the window.

One more check before or after the conversion would not help, since the time is spent inside it. A single GMP conversion call cannot be interrupted either. The conversion has to be divided into pieces, with a look at the flag between them. I choose 16384 digits for the piece: small enough for a prompt answer, and large enough that GMP still does the bulk of the work in each piece.

The naive way to divide the work is to peel one block at a time off a long number. That makes each of many steps work on almost the full length, so the total grows quadratically. I split by halves instead. A table holds 10^16384, 10^32768 and so on, each power being the square of the one before, up to the largest exponent below the length. Reading converts the high and the low part and joins them with `mpz_addmul`. Writing divides by the table entry with `mpz_tdiv_qr` and then writes quotient and remainder. Both directions share the table code, and each squaring in it also looks at the flag first.

The new conversions are overloads of `toMpz` and `toText` that take the flag and return `std::optional`, where an empty value means cancelled. `std::optional` is already included, and the two operations translate the empty value to `kCancelledText` with `refused` true, the same answer they give at their existing checks. With a null flag the overloads hand over to the plain versions at once, so a caller without a flag pays nothing for the block scheme.

Take 3 to the power 100000, which has 47713 digits. If the flag is set while the present code writes that result, the user gets all 47713 digits. Under the new code the table holds 10^16384 and 10^32768, and the text is written as a block of 14945 digits followed by two blocks of 16384. A flag set during the first block is seen before the second one starts, and the outcome is 计算已取消！. If the flag is never set, the three blocks join to the same digits as before.

Zeros inside the number need care. A remainder may have fewer digits than its block, and GMP writes no leading zeros. The buffer is therefore filled with '0' beforehand and each block is copied to the right end of its place. Take 10 to the power 20000: it has 20001 digits, so it splits into a high part of 3617 digits and a low part of 16384 digits that is zero. The low part is written as a single "0" at its last position, and the zeros before it are already there.

The length of the buffer comes from `mpz_sizeinbase`, which for base 10 is either exact or one too large. A value with an overcounted length therefore gets one '0' in front, and the overload skips it. The condition on a length above 1 keeps a plain "0" intact. On the reading side, a block may begin with zeros or consist of them entirely, and `mpz_set_str` in base 10 accepts that.

For the root, the formatting has to be separated from the conversion. `fourDecimalText` is declared in the header with a fixed signature, so I leave that as it is. Its body moves into an internal helper that takes the digits already written, and `fourDecimalText` calls it with `toText(scaled)`. `ax18` writes the root with the flag and passes the digits to the same helper. For 2 with degree 2, the scaled root is 14142 and the text is ≈1.4142 both before and after.

The order of answers must not move. In `ax14` the base is read only after the check that refuses a result of too many digits, and in `ax18` the radicand is read after the refusal for a bad degree. A wrong operand therefore still gets its own refusal even if the flag is already set. With valid input and a flag set from the start, as in the existing check on 3 and 100000, `ax14` now stops while reading the base and still gives `kCancelledText`.

The checks just before the two final returns become redundant, because the flag-aware `toText` looks at the flag before it writes anything, even for a short number. I replace them rather than keep two tests in a row. The other checks between the arithmetic steps stay. `mpz_rootrem` itself remains one GMP call, so a cancel during it takes effect when it returns. An interruptible root would need its own iteration, which is a different piece of work and could easily be slower than GMP.

There is a modest cost when a flag is passed: the power table is built for each long conversion, and the recursion adds some copying. Up to 16384 digits the table is empty and one block does everything. The other operations, which have no flag, keep calling the plain conversions. The new code also needs `<cstring>` for `std::memcpy`, `<utility>` for `std::move` and `<vector>` for the table.

Tests should compare `ax14` and `ax18` with a null flag against the same calls with an unset flag, and expect equal texts. The useful lengths lie just below, at and just above 16384 and 32768 digits, together with powers of ten for the zero blocks and a degree of 1 for a long root text. A flag set beforehand should give `kCancelledText` from both operations. Setting the flag in the middle of writing depends on timing, so I would not pin that down in a unit test.

@@ -3,7 +3,10 @@
 #include "core/numbers.h"
 
 #include <cmath>
+#include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -22,6 +25,80 @@
   QByteArray buf(static_cast<qsizetype>(room), '\0');
   mpz_get_str(buf.data(), 10, v.get_mpz_t());
   return QString::fromLatin1(buf.constData(), static_cast<qsizetype>(std::strlen(buf.constData())));
+}
+
+// Conversions that watch the cancel flag look at it once per block of this many digits.
+constexpr qsizetype kBlockDigits = 16384;
+
+// 10^(kBlockDigits·2^i) for every i where that exponent is below len; false when cancelled.
+bool blockPowers(qsizetype len, std::vector<mpz_class>& powers, CancelFlag cancel) {
+  for (qsizetype low = kBlockDigits; low < len; low *= 2) {
+    if (cancelled(cancel)) return false;
+    mpz_class p;
+    if (powers.empty())
+      mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(kBlockDigits));
+    else
+      mpz_mul(p.get_mpz_t(), powers.back().get_mpz_t(), powers.back().get_mpz_t());
+    powers.push_back(std::move(p));
+  }
+  return !cancelled(cancel);
+}
+
+// Reads len digits, at most kBlockDigits·2^level, into v; false when cancelled.
+bool readBlocks(const char* text, qsizetype len, const std::vector<mpz_class>& powers, std::size_t level,
+                mpz_class& v, CancelFlag cancel) {
+  if (cancelled(cancel)) return false;
+  if (level == 0) {
+    mpz_set_str(v.get_mpz_t(), QByteArray(text, len).constData(), 10);
+    return true;
+  }
+  const qsizetype low = kBlockDigits << (level - 1);
+  if (len <= low) return readBlocks(text, len, powers, level - 1, v, cancel);
+  mpz_class high;
+  if (!readBlocks(text, len - low, powers, level - 1, high, cancel)) return false;
+  if (!readBlocks(text + (len - low), low, powers, level - 1, v, cancel)) return false;
+  mpz_addmul(v.get_mpz_t(), high.get_mpz_t(), powers[level - 1].get_mpz_t());
+  return true;
+}
+
+// Writes v, below 10^len, to the right end of len places already filled with '0'; false when cancelled.
+bool writeBlocks(const mpz_class& v, char* out, qsizetype len, const std::vector<mpz_class>& powers,
+                 std::size_t level, CancelFlag cancel) {
+  if (cancelled(cancel)) return false;
+  if (level == 0) {
+    const QByteArray digits = toText(v).toLatin1();
+    std::memcpy(out + (len - digits.size()), digits.constData(), static_cast<std::size_t>(digits.size()));
+    return true;
+  }
+  const qsizetype low = kBlockDigits << (level - 1);
+  if (len <= low) return writeBlocks(v, out, len, powers, level - 1, cancel);
+  mpz_class high, rest;
+  mpz_tdiv_qr(high.get_mpz_t(), rest.get_mpz_t(), v.get_mpz_t(), powers[level - 1].get_mpz_t());
+  return writeBlocks(high, out, len - low, powers, level - 1, cancel) &&
+         writeBlocks(rest, out + (len - low), low, powers, level - 1, cancel);
+}
+
+// The same conversions for a cancellable operation; nothing when cancelled on the way.
+std::optional<mpz_class> toMpz(const QString& digits, CancelFlag cancel) {
+  if (!cancel) return toMpz(digits);
+  const QByteArray b = digits.toLatin1();
+  std::vector<mpz_class> powers;
+  mpz_class v;
+  if (!blockPowers(b.size(), powers, cancel)) return std::nullopt;
+  if (!readBlocks(b.constData(), b.size(), powers, powers.size(), v, cancel)) return std::nullopt;
+  return v;
+}
+
+std::optional<QString> toText(const mpz_class& v, CancelFlag cancel) {
+  if (!cancel) return toText(v);
+  const qsizetype len = static_cast<qsizetype>(mpz_sizeinbase(v.get_mpz_t(), 10));
+  std::vector<mpz_class> powers;
+  QByteArray buf(len, '0');
+  if (!blockPowers(len, powers, cancel)) return std::nullopt;
+  if (!writeBlocks(v, buf.data(), len, powers, powers.size(), cancel)) return std::nullopt;
+  // mpz_sizeinbase may count one digit too many, which leaves one zero in front.
+  const qsizetype skip = len > 1 && buf.at(0) == '0' ? 1 : 0;
+  return QString::fromLatin1(buf.constData() + skip, len - skip);
 }
 
 // Reads both operands of a two-number operation, or gives the first refusal.
@@ -81,8 +158,10 @@
   const double lead = wa.digits.left(15).toDouble();
   const double log10a = std::log10(lead) + static_cast<double>(wa.digits.size() - std::min<qsizetype>(15, wa.digits.size()));
   if (static_cast<double>(exp) * log10a >= kMaxDigits) return {tooLong, true};
+  const std::optional<mpz_class> read = toMpz(wa.digits, cancel);
+  if (!read) return {kCancelledText, true};
   // Square and multiply from the top bit, looking at the cancel flag between the steps.
-  const mpz_class base = toMpz(wa.digits);
+  const mpz_class& base = *read;
   mpz_class r = base;
   int top = 63 - __builtin_clzl(exp);
   for (int bit = top - 1; bit >= 0; --bit) {
@@ -90,12 +169,15 @@
     mpz_mul(r.get_mpz_t(), r.get_mpz_t(), r.get_mpz_t());
     if ((exp >> bit) & 1UL) mpz_mul(r.get_mpz_t(), r.get_mpz_t(), base.get_mpz_t());
   }
-  if (cancelled(cancel)) return {kCancelledText, true};
-  return {toText(r)};
-}
-
-QString fourDecimalText(const mpz_class& scaled, bool exact) {
-  const QString s = toText(scaled);
+  const std::optional<QString> text = toText(r, cancel);
+  if (!text) return {kCancelledText, true};
+  return {*text};
+}
+
+namespace {
+
+// fourDecimalText for a scaled value whose digits are already written out.
+QString withFourDecimals(const QString& s, bool exact) {
   QString whole, decimals;
   if (s.size() > 4) {
     whole = s.left(s.size() - 4);
@@ -111,6 +193,10 @@
     out += u'0';
   return out;
 }
+
+}  // namespace
+
+QString fourDecimalText(const mpz_class& scaled, bool exact) { return withFourDecimals(toText(scaled), exact); }
 
 Outcome ax12(const QString& a, const QString& b) {
   WholeText wa, wb;
@@ -140,15 +226,18 @@
                 QStringLiteral("之间的整数。"),
             true};
   // Four decimals of the root are the root of the radicand with 4·n zeros appended.
-  mpz_class x = toMpz(wa.digits);
+  std::optional<mpz_class> radicand = toMpz(wa.digits, cancel);
+  if (!radicand) return {kCancelledText, true};
+  mpz_class& x = *radicand;
   mpz_class scale;
   mpz_ui_pow_ui(scale.get_mpz_t(), 10, 4UL * static_cast<unsigned long>(n));
   x *= scale;
   if (cancelled(cancel)) return {kCancelledText, true};
   mpz_class root, rem;
   mpz_rootrem(root.get_mpz_t(), rem.get_mpz_t(), x.get_mpz_t(), static_cast<unsigned long>(n));
-  if (cancelled(cancel)) return {kCancelledText, true};
-  return {fourDecimalText(root, rem == 0)};
+  const std::optional<QString> text = toText(root, cancel);
+  if (!text) return {kCancelledText, true};
+  return {withFourDecimals(*text, rem == 0)};
 }
 
 }  // namespace kv
